A longitude counted on past the 180th meridian gets a wrong square code today. For 200.5 east, which is 159.5 west, the 10-degree square is right, but the 5-degree digit and the longitude units digit describe 200 and not 159. More than a full turn west can even land in another latitude row. A map that runs across the date line also shows "200.50E" in its read-out.

Such longitudes should give the code they get when written between 180 W and 180 E, and the map position should use that form too. Longitudes already in that range keep their present results.

MarsdenSquareCode takes a signed longitude, negates it into `west`, and derives several parts of the code from it. The column comes from `std::floor(west / 10)`, the 5-degree digit from `fw`, and the last character from `UnitsDigit(longitude)`. All of this assumes that the longitude lies between -180 and 180, but nothing in the function brings it there.

The column is partly protected, because `if (column < 0) column += 36;` adds one turn to a negative column. That correction is needed for ordinary eastern longitudes, and it happens to suit values between 180 and 360 as well. The 5-degree digit and the units digit have no such correction. They are read from the magnitude of the longitude as given, so past 180 the code names a square counted from the west together with digits counted from the east.

Latitude 43.7 with longitude 200.5 shows this. Today `west` is -200.5, the column is -21 + 36 = 15, and the square is 36 * 4 + 15 + 1 = 160. `fw` is about 0.5, so `quarter` is 1, and the units digits are 3 and 0, which gives "160;130". The same meridian passed as -159.5 has the same column, but `fw` is about 9.5, `quarter` is 2 and the longitude digit is 9, which gives "160;239". With the new lines both spellings give "160;239".

A longitude beyond a full turn fails differently. For 43.7 and -365, `west` is 365 and the column is 36, so the square is 181. That number belongs to column 0 of the next row, a different band of latitude. After wrapping, the longitude is -5, the column is 0 and the result is "145;235" instead of "181;235". In the eastern direction a single added turn stops being enough once the longitude reaches 360, and the column then stays negative.

MapPointToSquare is where such values arise naturally. It computes `westLongitude + 5 * x`, so a map that starts at 120 and is wide enough reaches 200.5 without the pointer leaving the grid. Today the position then carries 200.5 with the letter "E". I want the position in the other hemisphere, 159.5 with "W", because a read-out that says 200.50E beside a code ending in the digits of 159 would look contradictory.

The smallest alternative is to leave the column alone and patch only the two digits when the longitude exceeds 180. That spreads the same condition over two places and still leaves the full-turn case wrong. Normalising once, before anything is derived, is simpler: `west`, `w` and the units digit then all describe one meridian. I call the helper in MarsdenSquareCode as well as in MapPointToSquare, because the command line and the passed-squares code call the former directly.

I considered `std::remainder(longitude, 360)`, which is shorter. It breaks ties to the even multiple, so 540 becomes -180 while 180 stays 180. The sign at exactly 180 matters here: 180 east is nudged and ends in column 17, while 180 west ends in column 18. With `std::fmod` followed by one conditional turn, 180 and 540 both stay eastern, and -180 and -540 both stay western. The comparisons must therefore be strict, so that exactly 180 is never moved.

Exactness also matters, because `IsWhole` decides whether a point lies on a line. `std::fmod` is exact, and adding or subtracting 360 for a magnitude between 180 and 360 is exact too, so a whole longitude stays whole. For values already within the range the helper returns its argument, so their codes and positions do not change. Infinities and NaN need a separate check, because `std::fmod` would turn an infinity into NaN. Returning them untouched keeps what the position holds for them.

Multiples of ten past 180 do change square, and that is intended. At latitude 43.7, longitude 190 is nudged eastwards today and gives "161;130". As -170 it belongs to the square away from Greenwich on the western side, which gives "162;130". That is what -170 itself returns today, and giving one meridian one code is the point of the change.

`WrapLongitude` works in double, while the map position is float. The sum stays in float as it is now, and only its result is wrapped and converted back, so maps within the range see no new rounding. The comment above `ToInt` needs adjusting, because finite longitudes are bounded before they are converted. Latitudes are still unbounded, so the clamp stays. The `column += 36` line also stays, and it is now sufficient because `west` lies between -180.0001 and 180 for any finite longitude.

A test should pin that 200.5 and -159.5 give "160;239" at latitude 43.7, that -365 and -5 agree, and that 190 and -170 agree. It should check 180 and -180 separately, since they keep different columns, with 540 following the first and -540 the second. For the map, a start at 120 with a point at 200.5 should give 159.5 and "W". It still has to be checked that no user of `SquarePosition` relies on a longitude above 180, for example to place something back on a map.

@@ -10,7 +10,8 @@
 namespace kelvas {
 namespace {
 
-// Off-grid points give huge values; keep every conversion to int defined.
+// Latitudes off the grid can be huge, and either coordinate may be infinite or
+// NaN; keep every conversion to int defined.
 int ToInt(double value) {
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::clamp(value, -1e6, 1e6));
@@ -18,6 +19,25 @@
 
 bool IsWhole(double value) {
     return std::floor(value) == value;
+}
+
+// A full turn of longitude, and the meridian where east meets west.
+constexpr double kFullTurn = 360.0;
+constexpr double kDateLine = 180.0;
+
+// The same meridian written between 180 W and 180 E: a map that runs on past
+// the date line counts 200.5 where the square code needs 159.5 W.
+//
+// Values already in that range come back unchanged. Exactly 180 keeps its
+// side, because 180 E and 180 W belong to different squares. The arithmetic is
+// exact, so a whole longitude stays whole for the rule about points on a line.
+// Infinities and NaN are passed through.
+double WrapLongitude(double longitude) {
+    if (!std::isfinite(longitude)) return longitude;
+    double wrapped = std::fmod(longitude, kFullTurn);
+    if (wrapped > kDateLine) wrapped -= kFullTurn;
+    if (wrapped < -kDateLine) wrapped += kFullTurn;
+    return wrapped;
 }
 
 // The units digit of the whole degrees of a magnitude.
@@ -46,16 +66,21 @@
 }  // namespace
 
 std::string MarsdenSquareCode(double latitude, double longitude) {
+    // The column, the 5-degree digit and the units digit must all describe the
+    // same spelling of the meridian, so wrap before deriving any of them.
+    const double east = WrapLongitude(longitude);
+
     // Counted positive towards the west; a whole eastern longitude or a whole
     // southern latitude is nudged so that a point on a line belongs to the
     // square away from Greenwich or the equator.
-    double west = -longitude;
+    double west = -east;
     if (IsWhole(west) && west < 0) west -= 0.0001;
     double lat = latitude;
     if (IsWhole(lat) && lat < 0) lat -= 0.0001;
 
     int row = ToInt(std::floor(lat / 10));
     int column = ToInt(std::floor(west / 10));
+    // One turn is enough: a finite west lies between -180.0001 and 180.
     if (column < 0) column += 36;
     int base = 1;
     if (row > 7) base = 613;
@@ -66,6 +91,8 @@
     const int square = 36 * row + column + base;
 
     const double a = std::fabs(lat);
+    // Past the date line this is the distance from Greenwich the short way
+    // round, 159.5 for 200.5 E, which decides the half of the square.
     const double w = std::fabs(west);
     const double fa = 10 * (a / 10 - std::floor(a / 10));
     const double fw = 10 * (w / 10 - std::floor(w / 10));
@@ -73,11 +100,14 @@
 
     char code[32];
     std::snprintf(code, sizeof code, "%03d;%d", square, quarter);
-    return std::string(code) + UnitsDigit(latitude) + UnitsDigit(longitude);
+    return std::string(code) + UnitsDigit(latitude) + UnitsDigit(east);
 }
 
 SquarePosition MapPointToSquare(float x, float y, int westLongitude, int baseLatitude, int rows) {
-    const float lon = static_cast<float>(westLongitude) + 5 * x;
+    // A map may run on past the date line; the position then changes over to
+    // the other hemisphere instead of counting beyond 180.
+    const float mapLon = static_cast<float>(westLongitude) + 5 * x;
+    const float lon = static_cast<float>(WrapLongitude(mapLon));
     const float lat = static_cast<float>(baseLatitude) + 5 * (static_cast<float>(rows - 1) - y);
     SquarePosition position;
     position.latitude = std::fabs(lat);
